Applying edited shortcuts saves the file first and only then hands the new table to the key router. If that last step throws, the file already holds the new shortcuts while the game and the editor keep the old ones. Cancelling afterwards does not help, and the next run loads shortcuts the player was told were not applied. After such a failure the file should hold what it held before, or be absent if there was none. If its old content could not be kept, it should hold the applied shortcuts. If restoring fails, applying again must remain possible.

The order inside `apply` is deliberate: `prepare_` says whether the table can be installed, `save_bindings` writes it, and the installer then makes the change. A refusal from `prepare_` comes before the write, and a failed write returns before the installer runs. Both of those failures leave the old state in place. The step without protection is the last one, because the installer runs when the file has already been replaced.

The installer is a `std::function<void()>`, so it has no way to return an error, but it can throw. The router's installer releases every held key before it adopts the table, and those releases go to a key sink supplied from outside. An exception there is therefore possible. The `Applying` guard in this function already clears its flag for exceptions as well as early returns, so exceptions are an expected way out, but nothing takes care of the file.

Take an applied table without the chord key code 12 plus `kShift`, and a draft that adds it to `Action::x`. Under the present lines `save_bindings` writes the document with that chord, the installer throws, and `applied_ = table` is not reached. The file has the chord, while `applied_` does not. The router probably does not have it either, since its keys are released before the table is adopted.

The player then cancels, which makes the draft equal to the applied table again. `can_apply()` is false unless the file was already marked unusable, so a further `apply` returns success without touching the file. The next run reads the abandoned chord from disk. The program's sentence for failures outside its own error types says that the changes were not applied, and here that sentence is only half true.

Installing before saving would just move the problem. A failed write would then leave the router on a table that is not on disk, and the comment above the save rules that out explicitly. An installer is also meant for one adoption, so undoing it would require preparing a second one for the old table, which could fail in turn. Undoing the file is simpler, because its earlier state can be recorded before it is replaced.

The obvious way to undo the write is to save `applied_` again, but that is not always what was there. With no shortcuts file, it would create one. With a damaged file, which the editor may be about to mend, it would overwrite content the player may still want to inspect. So I keep the raw bytes in a small `PreviousFile` object, built after `prepare_` has agreed and just before the save.

There are three states to distinguish. A path with nothing on it is `absent`, and undoing means deleting the new file. A regular file that can be read is `kept`, and undoing means writing its bytes back. Anything else is `unreadable`, and there the applied table is the best available content, so `restore` saves that.

The `unreadable` state must not become a reason to refuse the apply. Applying is the way the editor mends a shortcuts file that cannot be read, so a new refusal would break exactly that use. For the same reason I treat a file larger than `kBindingsFileLimit` as `unreadable` instead of loading it: the limit is 1 MiB and a shortcuts file is a few kilobytes. A file of 3 KB is read whole, and a file of 2 MiB is not read at all.

Writing the bytes back should not put the file at greater risk than a normal save does. Truncating the target and then running out of disk space would lose both versions. I therefore write the bytes to a sibling path ending in `.anterior` and rename it over the target only if the write and the close both succeed. If either fails, the sibling is deleted. I considered copying the file to a sibling before each save, but that would add a disk write to every successful apply for the sake of a rare failure.

`restore` runs while another exception is being handled, and that first exception is the one the caller should receive. So `restore` is `noexcept`, swallows anything raised inside it, and answers with a `bool`. The catch block in `apply` then rethrows with a plain `throw`. The window's handling of an exception from `apply` therefore keeps receiving the same exception as before.

If restoring fails, the file may still hold the new table while `applied_` holds the old one. In that case I set `file_unusable_`, which already makes `can_apply()` true even without changes. After a cancel the player can apply once more, and that writes the applied table over the stray one. The existing line that clears the flag at the end of a successful apply then ends this state. When restoring succeeds the flag keeps its value, so a damaged file that was put back still counts as one to mend.

There is a second, smaller gap after the installer. `applied_ = table` copies a map of vectors, and that copy can throw for lack of memory when both the router and the file already have the new table. Making the local copy non-const lets me move it into `applied_`, so that all the allocation happens at the top of the function. Moving a `std::map` with the standard allocator does not throw, so the assignment no longer needs its own undo.

Now the same inputs under the new lines. With a previous file, its bytes are read before the save, the installer throws, and the file ends byte for byte as it was, without the chord on key code 12. With no previous file, `fs::status` gives `not_found`, the save creates the file, and the catch block removes it. If the save also had to make the folder, the empty folder stays, which is harmless because loading looks for the file. A successful apply gives the same result as today, with one extra read of a small file.

Tests should use a `Prepare` that returns a throwing installer and check that the exception reaches the caller, `applying()` is false and the draft still has its edits. One case should start from a valid file and one from deliberately damaged text, both comparing the bytes afterwards and checking that no `.anterior` file is left. Another should start with no file and find none at the end. A last case can have the installer put a non-empty directory in place of the file before throwing, so that the rename fails, and then check that `can_apply()` stays true after `cancel()`.

@@ -3,10 +3,16 @@
  * installing and saving can both go ahead. An edit copies an action's chord list, changes the copy
  * and hands it to the draft's rebind, which may refuse it. begin_capture opens the capture that
  * record later fills, and apply refuses to start while one is open. While apply runs, a flag makes
- * the editing calls answer busy and the cancelling ones do nothing.
+ * the editing calls answer busy and the cancelling ones do nothing. The file is written before the
+ * installer runs, so apply keeps what the file held and puts it back when the installer throws.
  */
 #include "Ostvar/input/bindings_draft.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -148,6 +154,85 @@
   capture_.reset();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What stood at the path of the shortcuts file before a save, so that it can be put back when the
+// step after the save fails. It keeps the bytes and not a table: the file may be a damaged one, and
+// a failed apply should not be what replaces it.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path_, error).type();
+    if (type == fs::file_type::not_found) {
+      state_ = State::absent;
+    } else if (type == fs::file_type::regular) {
+      read();
+    }
+  }
+
+  // Puts the earlier state back, or writes the applied table when the earlier content was not kept.
+  // False when the path could not be brought back. Never throws, so the failure that led here stays
+  // the one the caller receives.
+  bool restore(const KeyBindings& applied) const noexcept {
+    try {
+      std::error_code error;
+      switch (state_) {
+        case State::absent:
+          fs::remove(path_, error);
+          return !error;
+        case State::kept:
+          return write_back();
+        case State::unreadable:
+          return save_bindings(applied, path_).has_value();
+      }
+    } catch (...) {
+      // Answered below like any other failure to restore.
+    }
+    return false;
+  }
+
+ private:
+  enum class State : u8 { absent, kept, unreadable };
+
+  // Leaves the state at unreadable unless the whole file was read.
+  void read() {
+    std::error_code error;
+    const auto size = fs::file_size(path_, error);
+    // Above the limit it is no shortcuts file, and not worth holding in memory.
+    if (error || size > kBindingsFileLimit) return;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return;
+    content_ = std::move(content);
+    state_ = State::kept;
+  }
+
+  // Writes beside the file and renames over it, so a full disk cannot leave half a file at the path.
+  bool write_back() const {
+    const std::string beside = path_ + ".anterior";
+    std::error_code error;
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+    // Closing flushes, and a write that fails only then shows in the stream's state.
+    out.close();
+    if (out) {
+      fs::rename(beside, path_, error);
+      if (!error) return true;
+    }
+    fs::remove(beside, error);
+    return false;
+  }
+
+  std::string path_;
+  State state_ = State::unreadable;
+  std::string content_;  // meaningful only when kept
+};
+
+}  // namespace
+
 Result<void, DraftError> BindingsDraft::apply() {
   if (applying_) return fail(DraftError(EditorError::busy));
   if (capture_) return fail(DraftError(EditorError::finish_capture));
@@ -166,19 +251,31 @@
 
   // The draft may be edited by a callback while it applies (it is refused
   // as busy); work on a copy all the same.
-  const KeyBindings table = draft_;
+  // Not const, so that the end can move it into applied_ instead of copying.
+  KeyBindings table = draft_;
   if (!prepare_) return fail(DraftError(BindingError::of(BindingError::Kind::write_failed)));
   // This step only asks whether the table can be installed. The returned installer makes the
   // change, so a refusal here comes before the file is written.
   auto installer = prepare_(table);
   if (!installer) return fail(DraftError(std::move(installer).error()));
+  // Has to be read before the save replaces it.
+  const PreviousFile previous(file_path_);
   // Written first: a failed write never leaves the router on the new table.
   if (auto saved = save_bindings(table, file_path_); !saved) return fail(DraftError(std::move(saved).error()));
-  // An empty std::function throws when called, hence the test.
-  if (*installer) (*installer)();
+  try {
+    // An empty std::function throws when called, hence the test.
+    if (*installer) (*installer)();
+  } catch (...) {
+    // The new table is on disk but not in use: without this the next run would load shortcuts that
+    // were never applied. If the file cannot be put back it counts as one to mend, so applying
+    // stays possible even after the edits are cancelled.
+    if (!previous.restore(applied_)) file_unusable_ = true;
+    throw;
+  }
   // Reached only after the save, so applied_ matches what was written, and has_changes turns false
-  // while the draft still equals the copy.
-  applied_ = table;
+  // while the draft still equals the copy. Moving allocates nothing, so no failure can come between
+  // the installed table and this one.
+  applied_ = std::move(table);
   file_unusable_ = false;
   return {};
 }
